The page tests do not hold every way of choosing a page to the same standard. Of the page buttons, only Programming is really clicked and only Decoder2 is toggled through accessibility, the tab row test leaves out page 2, and several tests look at the notebook's index without looking at all five buttons. A page button that is not wired, or one that stays down, could go unnoticed. We want every page reached by click, by accessible toggle, by the tab row and by a direct change of the notebook's page. Each time, the notebook, the buttons and their accessible state must agree.

The main window shows which of its five pages is chosen in two places: the notebook's current index, and the row of page buttons where one button is down. A screen reader gets a third view, the accessible checked state of those buttons. These three have to agree whichever way the page was chosen, and the tests are where that agreement is pinned down.

At present the agreement is checked unevenly. StartsOnStationPageWithItsButtonDown compares the index with 3 and loops over the five buttons with isChecked, but does not ask for the accessible state. PageButtonsSelectTheirPageAndReleaseTheOthers does the same for the handlers. Only PageButtonsFollowTheTabRow looks at all three, and it visits pages 1, 4, 0 and 3, so page 2 is never reached there.

The handler table is thorough, but it calls the slots through member pointers. That proves what SoundKeyClick or DecoderClick does, and says nothing about whether the button on the screen runs it. The comment after the loop says that the buttons themselves are wired, yet the lines below it click only Programming. If the button for page 1 had lost its connection, the table would still pass.

The accessibility test has a similar hole. It toggles Decoder2, expects index 2, expects Decoder2 to be down and expects StationAndCV to be up. The other three buttons are not looked at. A toggle is also a path of its own: for a checkable button, Qt's toggle action flips the checked state without a click, so a program that listens only to clicks would miss it. It is therefore worth trying on each page button and not on one.

The need, then, is one definition of "this page is chosen" that every test can ask for. I put it in the fixture as expectPage, which takes the page and a short text for the way it was chosen. It compares currentIndex with the page, then goes through the five buttons and compares both isChecked and the accessible state with i == page.

The alternative is to copy the fuller loop from the tab row test into each of the others. That is how the unevenness arises in the first place, because each copy checks a slightly different part. A shared check in the fixture keeps the definition in one place, and it sits naturally beside shown, which is already a small helper of that sort.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. That is why it takes the how text and adds it, with the page number and the button number, to the failure messages. For the handler table the tab title serves as this text, so a failure still says which page of the table it belongs to.

Inside the helper I use EXPECT for the comparisons, so a wrong index does not hide which buttons are wrong. Only a missing button or a missing accessible interface stops it, because the next line would dereference the pointer. An ASSERT in a helper ends the helper and not the test, so in the tab row test I keep the ASSERT_EQ on the index in the loop itself, where it stops the test as it does now.

Take the Decoder2 toggle as an example. From the start page 3, the present lines expect index 2, button 2 down and button 3 up. If button 0 were wrongly down as well, all three expectations would still hold. Under the new lines, expectPage(2, ...) compares button 0 with 0 == 2, which is false, so a checked button 0 fails both on isChecked and on the accessible state. The named checks on Decoder2 and StationAndCV stay, because they tie the component names to the result.

For the buttons I add a test that goes through the pages in the order 0, 2, 4, 1, 3, once by click and once by accessible toggle. The window starts on page 3 and each round ends there, so in each round every button is pressed once as a new choice and released once by another. With click on page 1, for instance, the present lines try nothing at all, while the new ones expect index 1 and buttons 0, 2, 3 and 4 up.

Each step in that test is also repeated on the button that is already down. This is the awkward case for a checkable button, because Qt's default for a second click or toggle is to uncheck it, which would leave no button down at all. The present lines pin this for Programming by click and for Decoder2 by toggle. I expect the other buttons to behave the same, since the window probably corrects them all through the same code.

The tab row test gets page 2 in its list, so that a posted click reaches all five tabs. Beside it I add a case where the notebook's page is set directly, with no mouse event. The header's comment on showPageButtons promises that the buttons show the chosen page whichever way it was chosen, and a keyboard or program change of page produces no click on a tab. A connection to a click signal of the tab row alone would pass the present test and fail this one.

In that same case I click the page's own button after the notebook has moved. The button was put down by the notebook's change and not by the user, and the click should still leave it down and the page where it is. This joins the two directions of the link, which the present lines only exercise separately.

The two start-up tests with bad status bitmaps end by comparing the index with 3 as a sign that creation ran on. Asking for the whole page state is a better sign, because a creation that set the notebook but not the buttons would be noticed there too. Nothing else has to change: every replaced comparison is contained in expectPage or kept beside it, the needed headers are included already, and the program itself is untouched.

@@ -89,6 +89,23 @@
         Form1->FormCreate(Form1);
     }
     int shown(dlg::Shown::Kind k) const { return script.count(k); }
+    // Checks that page is the chosen one everywhere: the notebook is on it, and of the five page
+    // buttons only its own is down, for the eye and for a screen reader. how tells the way the
+    // page was chosen; a failure here is reported with it, as the line is the same for all tests.
+    void expectPage(int page, const char* how) const
+    {
+        EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), page) << how;
+        for (int i = 0; i < 5; ++i) {
+            QToolButton* button = Form1->pageButton(i);
+            ASSERT_NE(button, nullptr) << how << ": page " << page << ", button " << i;
+            EXPECT_EQ(button->isChecked(), i == page) << how << ": page " << page << ", button " << i;
+            // The accessible checked state must agree with the widget's checked state.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(accessible, nullptr) << how << ": page " << page << ", button " << i;
+            EXPECT_EQ(bool(accessible->state().checked), i == page)
+                << how << ": page " << page << ", accessible button " << i;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
@@ -100,10 +117,7 @@
 {
     makeForm();
     // Index 3 is the station-and-CVs page, whose tab text is checked below.
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 3);
-    // Five page buttons, one per page; only the current page's button is down.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Form1->pageButton(i)->isChecked(), i == 3) << "page button " << i;
+    expectPage(3, "creation");
     EXPECT_EQ(Form1->Sound_TabbedNotebook->currentIndex(), 0);
     EXPECT_EQ(Form1->pos(), QPoint(0, 0));
     // The title with no project open; the double space is part of the expected text.
@@ -132,19 +146,48 @@
     };
     for (const Case& c : cases) {
         (Form1->*c.handler)(nullptr);
-        EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), c.page);
+        expectPage(c.page, c.title);
         EXPECT_EQ(Form1->Main_TabbedNotebook->tabText(c.page), QString::fromUtf8(c.title));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Form1->pageButton(i)->isChecked(), i == c.page) << c.title << " button " << i;
     }
     // The buttons themselves are wired, and clicking the page's own button keeps it down.
     Form1->Programming->click();
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 4);
+    expectPage(4, "click on Programming");
     // A second click on a checked button would normally uncheck it. Here the button must stay down
     // and the page stay at 4.
     Form1->Programming->click();
     EXPECT_TRUE(Form1->Programming->isChecked());
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 4);
+    expectPage(4, "second click on Programming");
+}
+
+// The handlers above are called directly; here every button is worked itself, by a click and by a
+// screen reader's toggle, which changes the checked state without a click.
+TEST_F(MainFormTest, EveryPageButtonSwitchesPagesByClickAndByToggle)
+{
+    makeForm();
+    Form1->show();
+    struct Way {
+        const char* first;
+        const char* again;
+        void (*press)(QToolButton*);
+    };
+    const Way ways[] = {
+        {"click", "second click", [](QToolButton* button) { button->click(); }},
+        {"toggle", "second toggle",
+         [](QToolButton* button) {
+             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                 QAccessibleActionInterface::toggleAction());
+         }},
+    };
+    for (const Way& way : ways) {
+        // Each round starts and ends on page 3, so every button is pressed and released once.
+        for (int page : {0, 2, 4, 1, 3}) {
+            way.press(Form1->pageButton(page));
+            expectPage(page, way.first);
+            // The page's own button stays down when it is worked again.
+            way.press(Form1->pageButton(page));
+            expectPage(page, way.again);
+        }
+    }
 }
 
 TEST_F(MainFormTest, PlayFinishedEventReachesOnlyOnPlayFinished)
@@ -283,7 +326,7 @@
     EXPECT_TRUE(Form1->OffBitmap->isNull());
     EXPECT_FALSE(Form1->OnBitmap->isNull());
     EXPECT_TRUE(Form1->TestConnect_Panel->isHidden());
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 3);
+    expectPage(3, "creation without two bitmaps");
 }
 
 TEST_F(MainFormTest, AStatusBitmapThatCannotBeReadIsTakenAsMissingAndNothingWaits)
@@ -320,7 +363,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(bitmap->isNull());
     }
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 3) << "the start ran to its end";
+    // The start page with its button down shows that the start ran to its end.
+    expectPage(3, "creation with unreadable bitmaps");
 }
 
 TEST_F(MainFormTest, HelpOpensTheManualFromTheProgramFolderAndIsSilentWithoutOne)
@@ -402,13 +446,13 @@
     // The toggle action has to switch pages the same way a click does, and release the previously
     // checked button.
     decoder2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 2);
+    expectPage(2, "toggle of Decoder2");
     EXPECT_TRUE(Form1->Decoder2->isChecked());
     EXPECT_FALSE(Form1->StationAndCV->isChecked());
     // Toggling the page's own button keeps it down, as a click does.
     decoder2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(Form1->Decoder2->isChecked());
-    EXPECT_EQ(Form1->Main_TabbedNotebook->currentIndex(), 2);
+    expectPage(2, "second toggle of Decoder2");
 
     // The main window is a window, named by its caption, not an anonymous part of one.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
@@ -424,17 +468,28 @@
     makeForm();
     Form1->show();
     QTabBar* tabs = Form1->Main_TabbedNotebook->tabBar();
-    for (int page : {1, 4, 0, 3}) {
+    for (int page : {1, 4, 2, 0, 3}) {
         // Clicks are posted and then processed, so the tab bar's own change of page, not a handler
         // call, must move the buttons.
         testsupport::postClick(tabs, tabs->tabRect(page).center());
         QCoreApplication::processEvents();
         ASSERT_EQ(Form1->Main_TabbedNotebook->currentIndex(), page);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Form1->pageButton(i)->isChecked(), i == page) << "page " << page << ", button " << i;
-            // The accessible checked state must agree with the widget's checked state.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->pageButton(i))->state().checked, i == page);
-        }
+        expectPage(page, "click on the tab row");
+    }
+}
+
+// The buttons follow the notebook's page itself, not only a mouse click on its tab row: a page
+// set without any click moves them too.
+TEST_F(MainFormTest, PageButtonsFollowAPageSetWithoutAClick)
+{
+    makeForm();
+    for (int page : {4, 2, 0, 1, 3}) {
+        Form1->Main_TabbedNotebook->setCurrentIndex(page);
+        expectPage(page, "page set on the notebook");
+        // The button was put down by the notebook, not by the user; a click on it still leaves it
+        // down and the page where it is.
+        Form1->pageButton(page)->click();
+        expectPage(page, "click on the button the notebook put down");
     }
 }
 
